The address list tests never check that a value reads the same inside a header block as it does alone. The two value tables go through ReadAddressList only, and the header block table always asks for From. A fault in how a block hands a value on, or in collecting To, Cc, Reply-To or Resent-From, could pass unnoticed.

I want the table values checked as fields of a block too, wherever a value can be one field. The block cases should also cover other field names, including groups spread over recipient fields. Existing checks stay as they are.

ReadAddressList reads one header value, and ReadHeaderAddresses finds the fields of one name in a block and gives one list after the other. The value tables exercise the first function: each loop compares Shown(ReadAddressList(c.value)) with c.shown and does nothing more. The header block table exercises the second, but its loop passes tRFCFrom for every case, so the name parameter has only one value in that test.

That leaves a gap between the two functions. The program reads From this way for several purposes, such as DMARC and IMAP's ENVELOPE, and the header promises that what one of them judges is what the others show. A value that parses correctly alone but loses something when it is cut out of a block would break that promise, and the value tables as they stand cannot notice it.

The cheapest way to close the gap is to reuse the values that already exist. Each one comes with its expected text, and that text should not depend on whether the value arrives alone or as the single field of a block. So I check every case through one function, CheckListCase, which keeps the present comparison and then repeats it with the value placed in a block. The alternative, copying selected values into the block table, would duplicate expectations and leave it to chance which values get copied.

The block itself should make mistakes visible. BlockAround puts the value between X-Before and X-After, which both hold addresses. After the empty line it adds a line that looks like another field of the same name, with body@other.test in it. If the reader runs past the end of the field or past the end of the header, an additional address or an INCOMPLETE suffix shows up, or the field count is no longer 1.

I run each block under two names, tRFCFrom and tRFCTo. Two names are enough to show that the list does not depend on From being asked for, and the output stays readable when something fails. The dedicated block cases handle the other names, where the neighbouring fields matter more than the value does.

Take "team: a@x.test" from the first table. Today it is read once, alone, and must show as "team: | <a@x.test> | ;". With the new check it is also read from a block that contains "From:team: a@x.test", and then from one that contains "To:team: a@x.test". Both times the count must be 1 and the text must be the same, so the group has to be closed at the end of the field and must not take in X-After.

Values that contain line ends need care. "a@x.test\r\nFrom: b@y.test" is refused as one value and expects " INCOMPLETE". Inside a From block, however, the same text is two valid fields, so asking for an identical result would be wrong. ListCase therefore gets a member fitsOneField, true by default, and this case sets it to false. The value is still checked alone exactly as before.

I set the same flag for "a@x.test\rb". The contract of ReadHeaderAddresses names CR LF and LF as line ends, so a bare CR probably stays inside the value, but these tests do not otherwise pin that down for blocks. I prefer not to add an expectation about it as a side effect of this work. The comment on the flag says that such a CR or LF can end the field, which covers both cases.

The other awkward values can go through the block as they are. The value ":;" becomes "From::;", where the first colon ends the field name and the remaining ":;" must be refused as it is today. The value with a zero byte also works, because BlockAround appends string views with their lengths and does not stop at the zero.

For the block table I add a name member to Case that defaults to tRFCFrom. The existing rows can then stay as written and keep asking for From, while a new row names another field as its last element. A separate test for recipient fields would need the same struct and the same loop again, so one optional column is the smaller step.

The new rows first pin which field is chosen. The block "Resent-From: a@a.test\r\nFrom: b@b.test\r\n" is read twice: asked for From it must give "<b@b.test>", and asked for Resent-From it must give "<a@a.test>". With the present loop only the first question can be put at all. Reply-To and To get the same pair of rows, since one name ends with the other. A block without the field must count 0 and give an empty list.

Other rows cover boundaries between fields. A folded Subject line that reads " To: eve@e.test" is a continuation and must not count as a To field. Two To fields with a Cc between them must give two entries in order and leave the Cc address out. A text that is refused as one value is two good fields in a block, and a row states that directly, next to the flag that exempts the same text in the value table.

Groups are the most interesting case across fields. In "To: team: a@x.test\r\nTo: b@y.test\r\n" the group is never closed by a semicolon, so the end of the first field has to close it, giving "team: | <a@x.test> | ; | <b@y.test>". The version with a fault, where the first field ends in an unclosed comment, must keep the group and its end, still read the second field, and mark the whole list INCOMPLETE. These expectations combine what the header says about open groups with its rule that the result is complete only when every field was.

Failure messages need a small adjustment. The same block now appears under two names, so streaming only c.block would not tell which reading failed; the name is streamed in front of it. CheckListCase streams the bare value for the first comparison and the whole block for the others, which separates the two kinds of failure. The opening comment of the file also has to say that the tables are checked in both forms. The reader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * string and comparing it with the expected text for each input. The first table covers display
  * names, comments that become names, quoted and non-ASCII parts, source routes, empty list
  * elements and groups. The second table covers inputs where reading must stop, mark the list
- * incomplete and keep only the elements read before the fault. Further tests check a very deep
- * comment nesting and the collection of every field of one name from a header block.
+ * incomplete and keep only the elements read before the fault. Every value of both tables that can
+ * be one header field is also read from a header block, where it must give the same text. Further
+ * tests check a very deep comment nesting and the collection of every field of one name, From or
+ * another, from a header block.
  */
 #include "queue/VRFC822.h"
 
@@ -49,7 +51,37 @@
 struct ListCase {
   std::string value;
   std::string shown;
+  // False for a value with a CR or LF that folds nothing: inside a header block it can end the
+  // field, so such a value is only read alone.
+  bool fitsOneField = true;
 };
+
+// A header block in which `value` is the one field called `name`. The other fields and the body
+// hold addresses of their own, so reading any of them would change the result.
+std::string BlockAround(std::string_view name, std::string_view value) {
+  std::string block = "X-Before: before@other.test\r\n";
+  block.append(name).append(":").append(value);
+  block.append("\r\nX-After: after@other.test\r\n\r\n");
+  // After the empty line this is text of the message, although it looks like the field.
+  block.append(name).append(": body@other.test\r\n");
+  return block;
+}
+
+// Checks the value alone and, when it fits one field, as a field of a header block: the list must
+// be the same, whichever name the field has.
+void CheckListCase(const ListCase& c) {
+  // The input is streamed after a failure so the failing case can be told apart.
+  EXPECT_EQ(Shown(ReadAddressList(c.value)), c.shown) << c.value;
+  if (!c.fitsOneField) {
+    return;
+  }
+  for (const std::string_view name : {tRFCFrom, tRFCTo}) {
+    const std::string block = BlockAround(name, c.value);
+    const VHeaderAddresses found = ReadHeaderAddresses(block, name);
+    EXPECT_EQ(found.fields, 1u) << block;
+    EXPECT_EQ(Shown(found.list), c.shown) << block;
+  }
+}
 
 TEST(VRFC822HeaderAddressesTest, ReadsWhatMailReadersShow) {
   const ListCase cases[] = {
@@ -93,8 +125,7 @@
       {"team: a@x.test", "team: | <a@x.test> | ;"},
   };
   for (const ListCase& c : cases) {
-    // The input is streamed after a failure so the failing case can be told apart.
-    EXPECT_EQ(Shown(ReadAddressList(c.value)), c.shown) << c.value;
+    CheckListCase(c);
   }
 }
 
@@ -121,8 +152,8 @@
       {"u@[a\\]]", " INCOMPLETE"},
       {"us\x01r@x.test", " INCOMPLETE"},
       {std::string("u\0@x.test", 8), " INCOMPLETE"},
-      {"a@x.test\r\nFrom: b@y.test", " INCOMPLETE"},
-      {"a@x.test\rb", " INCOMPLETE"},
+      {"a@x.test\r\nFrom: b@y.test", " INCOMPLETE", false},
+      {"a@x.test\rb", " INCOMPLETE", false},
       {":;", " INCOMPLETE"},
       {"a: b: c@d.test;", "a: | ; INCOMPLETE"},
       {"g: a@x.test; junk", "g: | <a@x.test> | ; INCOMPLETE"},
@@ -132,7 +163,7 @@
       {"u@" + std::string(kAddressStringMax + 1, 'd'), " INCOMPLETE"},
   };
   for (const ListCase& c : cases) {
-    EXPECT_EQ(Shown(ReadAddressList(c.value)), c.shown) << c.value;
+    CheckListCase(c);
   }
   // The boundary itself: a local part of exactly kAddressStringMax bytes is kept whole, while one
   // byte more is refused in the table above.
@@ -160,6 +191,8 @@
     std::string block;
     std::size_t fields;
     std::string shown;
+    // The field to collect; most cases ask for From.
+    std::string_view name = tRFCFrom;
   };
   // Field names match without regard to case and with blanks before the colon, continuation lines
   // join the value, and a blank line ends the block. Names such as "From-Address" or "X-From" do
@@ -177,11 +210,32 @@
       {"From:\r\n", 1, ""},
       {"", 0, ""},
       {"From: ann@a.test", 1, "<ann@a.test>"},
+      // Two good fields, although the same text is refused when it is given as one value.
+      {"From: a@x.test\r\nFrom: b@y.test", 2, "<a@x.test> | <b@y.test>"},
+      // The name asked for decides which field is read, also when one name ends with the other.
+      {"Resent-From: a@a.test\r\nFrom: b@b.test\r\n", 1, "<b@b.test>"},
+      {"Resent-From: a@a.test\r\nFrom: b@b.test\r\n", 1, "<a@a.test>", tRFCResentFrom},
+      {"Reply-To: eve@e.test\r\nTo: ann@a.test\r\n", 1, "<ann@a.test>", tRFCTo},
+      {"Reply-To: eve@e.test\r\nTo: ann@a.test\r\n", 1, "<eve@e.test>", tRFCReplyTo},
+      {"From: ann@a.test\r\n", 0, "", tRFCTo},
+      // A continuation line belongs to the field before it, even when it looks like a field.
+      {"Subject: x\r\n To: eve@e.test\r\nTo: ann@a.test\r\n", 1, "<ann@a.test>", tRFCTo},
+      // Recipients spread over several fields, with another field between them.
+      {"To: a@x.test\r\nCc: b@y.test\r\nto: Cy <c@z.test>\r\n", 2, "<a@x.test> | Cy <c@z.test>",
+       tRFCTo},
+      {"Cc: team: a@x.test,\r\n b@y.test;\r\n", 1, "team: | <a@x.test> | <b@y.test> | ;", tRFCCc},
+      // A group left open ends with its field and does not take in the next one, also when the
+      // field ends in a fault.
+      {"To: team: a@x.test\r\nTo: b@y.test\r\n", 2, "team: | <a@x.test> | ; | <b@y.test>",
+       tRFCTo},
+      {"To: g: a@x.test, (\r\nTo: b@y.test\r\n", 2,
+       "g: | <a@x.test> | ; | <b@y.test> INCOMPLETE", tRFCTo},
   };
   for (const Case& c : cases) {
-    const VHeaderAddresses found = ReadHeaderAddresses(c.block, tRFCFrom);
-    EXPECT_EQ(found.fields, c.fields) << c.block;
-    EXPECT_EQ(Shown(found.list), c.shown) << c.block;
+    const VHeaderAddresses found = ReadHeaderAddresses(c.block, c.name);
+    // The name is streamed too, because some blocks are read under two names.
+    EXPECT_EQ(found.fields, c.fields) << c.name << " in:\n" << c.block;
+    EXPECT_EQ(Shown(found.list), c.shown) << c.name << " in:\n" << c.block;
   }
 }
 
